Once a user has dragged the bar between two tab groups, the area offers no direct way back to equal shares; the bars have to be lined up again by eye. Double-clicking a bar between groups with the left button should make the groups share the room equally again, side by side or one above the other, as the button is released. Dragging and the shares given to a new group should stay as they are.

The constructor makes a plain QSplitter with non-collapsible children and a handle 3 pixels wide. NewGroup is where the equal shares come from: it measures the splitter along its orientation, divides by the number of groups and passes the result to setSizes. A user who then drags a bar has lost those shares, and a double click on a plain QSplitterHandle is treated as another press, so it restores nothing. The calculation I need already exists, but it runs only as part of making a group.

I move that calculation into a file-local function, ShareRoomEqually, which NewGroup and the bar both call. It uses the splitter's own count instead of m_groups.size(). NewGroup inserts the group into the list and the splitter at the same index, so both counts should agree there. The rest of the arithmetic stays the same, including the minimum of 1 for a splitter that has no size yet. For the bar itself, QSplitter offers createHandle as its extension point, so a small splitter subclass returns a handle subclass. The m_splitter member is a QSplitter pointer and accepts the subclass without any change to the class's interface. An event filter on each handle would also work, but it would have to be installed again for every new group, whereas createHandle covers each handle as the splitter makes it.

The timing needs care. If the sizes were set in mouseDoubleClickEvent, the left button would still be down, and a slight movement before its release would reach QSplitterHandle as a drag and pull the bar back under the mouse. So the double click only sets a flag, and the left button's release clears the flag and shares out the room. Both overrides call the base class first, so the handle's pressed state and ordinary dragging keep working. A double click with another button does not set the flag.

Take a horizontal splitter 900 pixels wide with two groups, where the bar has been dragged so that the groups are 700 and 197 pixels wide. Today a double click without movement leaves them at 700 and 197. With the change, the release requests 450 for each group, and QSplitter fits the two requests around the 3-pixel bar, so both groups end up just under 450 pixels, provided their minimum sizes allow it. With three groups, a double click on either bar requests 300 for each of them, not just for the two groups beside that bar. In a vertical splitter the same calculation uses the height.

A test should make two groups, set clearly unequal sizes, double-click the visible handle and expect the two lengths to differ by no more than a few pixels, in both orientations. It should also send a mouse move between the double click and the release, because that is the case the flag exists for. A single press and release should leave unequal sizes alone, and a new group should still produce equal shares.

@@ -13,17 +13,69 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+void ShareRoomEqually(QSplitter& splitter)
+{
+    // The room is measured along the splitter's direction: 900 pixels with three groups give 300
+    // each. Before the area has a size the total may be 0, and the minimum of 1 still gives every
+    // group an equal share.
+    const int total = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    const int count = splitter.count();
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes << std::max(1, total / count);
+    splitter.setSizes(sizes);
+}
+
+// The bar between two groups: a double click gives all groups equal room again.
+class CGroupSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        // Left to the release: a mouse move before it would drag the bar away again.
+        if (e->button() == Qt::LeftButton)
+            m_bDoubleClicked = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !m_bDoubleClicked)
+            return;
+        m_bDoubleClicked = false;
+        ShareRoomEqually(*splitter());
+    }
+
+private:
+    bool m_bDoubleClicked = false;
+};
+
+class CGroupSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CGroupSplitterHandle(orientation(), this); }
+};
+
+} // namespace
 
 CMdiTabClient::CMdiTabClient(QWidget* parent) : QWidget(parent), m_plain(std::make_unique<CPlainTabPaintManager>())
 {
     // The nursery stays hidden, so a window made in it does not appear before it gets its tab.
     m_nursery = new QWidget(this);
     m_nursery->hide();
-    m_splitter = new QSplitter(Qt::Horizontal);
+    m_splitter = new CGroupSplitter(Qt::Horizontal);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(3);
     auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
@@ -68,14 +120,7 @@
     OnTabGroupCreated(*group);
     group->SetPosition(m_position, m_shown);
     // Groups share the room equally.
-    QList<int> sizes;
-    const int total = m_splitter->orientation() == Qt::Horizontal ? m_splitter->width() : m_splitter->height();
-    // The room is measured along the splitter's direction: 900 pixels with three groups give 300
-    // each. Before the area has a size the total may be 0, and the minimum of 1 still gives every
-    // group an equal share.
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        sizes << std::max(1, total / static_cast<int>(m_groups.size()));
-    m_splitter->setSizes(sizes);
+    ShareRoomEqually(*m_splitter);
     return group;
 }
 
